The SipHash-2-4 vectors in the text hash tests cover only four message lengths: 0, 1, 8 and 15 bytes. Messages of other sizes, starts at odd addresses and lengths past 255 bytes deserve the same exact check, for SipHash-2-4, SipHash-1-3 and the process's own text hash. A slip in how a message's last bytes or its length are read would otherwise show only by luck. The flooded-key test should also show that those keys spread over a table's slots, because distinct 64-bit hashes alone do not show that. The existing checks stay as they are.

The reference test runs `siphash::sip<2, 4>` over four message lengths, 0, 1, 8 and 15, and compares each result with a published constant. These are good anchors, because the constants come from outside this program. They are still only four points. The hash treats a message as whole 8-byte words plus a tail of 0 to 7 bytes, and these lengths reach tails of 0, 1 and 7 bytes only.

The production code builds the tail with a switch that falls through from case 7 to case 1. Length 15 therefore runs every case from 7 to 1, and lengths 0 and 8 run the default, so line coverage looks complete. It does not show that each entry point is right, however. If the case for a 3-byte tail were entered wrongly in a later rewrite, these vectors might or might not notice, depending on where the slip was.

Two more properties are absent from those vectors. All four messages start at the beginning of the same array, so a read that relied on alignment would pass. Also, the last word carries only the low byte of the length, and no message there is longer than 15 bytes, so nothing in this loop reaches a length where that byte wraps. Text used as a map key can have any length and can begin anywhere in a larger buffer, so both matter.

One option is to paste in more published constants. That gives a long table that nobody can check by eye, it still stops at the lengths somebody published, and it says nothing about starting addresses. I prefer a second computation, `plain_sip`, written directly from the definition. It pads a copy of the message with zeros, puts the length's low byte last, and assembles each word byte by byte with shifts. It has no switch, no `memcpy` and no byte-order branch, so it is unlikely to share a reading mistake with the code it checks.

A second computation is only useful if it is itself right. For that reason the four existing vectors check `plain_sip` as well, next to the check of `siphash::sip<2, 4>`. The round is also written out in the test with `std::rotl` rather than borrowed from the `detail` namespace of the hash header. That way an error in the production round cannot cancel itself out in the comparison. The round counts are ordinary parameters, so the same function serves SipHash-2-4 and SipHash-1-3.

Take the 3-byte message 00 01 02 as an example. Today the vector loop never hashes it. With `plain_sip`, the padded text is 00 01 02 00 00 00 00 03, which read as a little-endian word is 0x0300000000020100. The production switch has to arrive at the same word from the length shifted left by 56 bits and the three bytes below it. If it drops or misplaces any of them for a 3-byte window of the sweep, the two hashes differ and the test names the offset and length.

Length 256 is the other telling example. Its low byte is 0, so the final word is entirely zero: the message fills 32 whole words and leaves no tail. Code that mixed in more of the length than its low byte would agree with the definition up to 255 and part from it here. This is why the sweep goes to 264 bytes, which covers a full set of tails beyond the wrap and not merely the wrap itself.

The sweep takes its texts from a 272-byte buffer at offsets 0 to 7, so the largest window ends at byte 271 and stays inside. Eight neighbouring starting addresses give every alignment of a word, wherever the string's storage happens to begin. The buffer is filled with `i * 167 + 129` reduced to a byte. Since 167 is odd, every value from 0 to 255 occurs within the first 256 positions. That brings in zero bytes, which must not end a text, and bytes above 127, which would be damaged if they were ever widened as signed characters.

For each window I compare three things: SipHash-2-4 and SipHash-1-3 under a fixed key, and `runtime::hash_text` against `plain_sip` under `runtime::text_hash_key()`. The last comparison pins the function that the maps call, including that it uses the view's length and not a terminator. It works although the key differs from run to run, because both sides use the same key. I use `ASSERT_EQ` there, since one broken length probably means many, and the first failure with its trace is enough to start from.

The flooded-key test already establishes that the library hash gives one value for all the keys and that the keyed hash gives as many values as there are keys. A table does not use all 64 bits, though; it reduces the hash to a slot. Distinct hashes could still agree in their low bits and crowd together. I therefore count the keyed hashes modulo 4096 and look at the fullest slot. How the real maps choose a slot is not something this test needs to know, and the comment speaks only of a table that takes the low bits.

The bound must not make the test flaky, because the process key is random. With 3000 keys in 4096 slots the average is about 0.73 keys per slot. By a Poisson estimate, the chance that any slot holds more than 16 is far below one in a billion, so 16 is safe for a sound hash. For contrast, a hash that gave all the keys one value, as the library's does here, would put all 3000 in one slot. A hash whose low few bits were constant would also push the fullest slot up.

The rest is small. `std::max_element`, `std::rotl`, `std::size_t` and `std::string_view` each call for their standard header, and `std::rotl` fits because the hash header already uses `std::endian` from the same C++20 `<bit>`. Two comments need to follow the code: the one on the reference vectors should say that they also check `plain_sip`, and the one on the flooded keys should mention the spread. The sweep hashes a little over two thousand windows of at most 264 bytes, so its cost should be negligible. Each existing expectation in these places stays word for word.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/siphash.h"
 #include "hash_flood.h"
@@ -19,8 +23,43 @@
 namespace orlith {
 namespace {
 
+// SipHash straight from its definition, with the rounds per word and at the
+// end as parameters: the message padded with zeros to whole words, its
+// length's low byte last, and each word put together byte by byte. Slow and
+// plain, to hold the code under test to.
+std::uint64_t plain_sip(int per_word, int at_end, const siphash::Key& key, std::string_view message) {
+    std::string padded(message);
+    padded.resize(message.size() / 8 * 8 + 7, '\0');
+    padded.push_back(static_cast<char>(message.size()));
+    std::uint64_t v0 = key.k0 ^ 0x736f6d6570736575ULL, v1 = key.k1 ^ 0x646f72616e646f6dULL;
+    std::uint64_t v2 = key.k0 ^ 0x6c7967656e657261ULL, v3 = key.k1 ^ 0x7465646279746573ULL;
+    const auto rounds = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            v0 += v1;
+            v2 += v3;
+            v1 = std::rotl(v1, 13) ^ v0;
+            v3 = std::rotl(v3, 16) ^ v2;
+            v0 = std::rotl(v0, 32) + v3;
+            v2 += v1;
+            v3 = std::rotl(v3, 21) ^ v0;
+            v1 = std::rotl(v1, 17) ^ v2;
+            v2 = std::rotl(v2, 32);
+        }
+    };
+    for (std::size_t i = 0; i < padded.size(); i += 8) {
+        std::uint64_t word = 0;
+        for (std::size_t b = 8; b > 0; --b) word = (word << 8) | static_cast<unsigned char>(padded[i + b - 1]);
+        v3 ^= word;
+        rounds(per_word);
+        v0 ^= word;
+    }
+    v2 ^= 0xff;
+    rounds(at_end);
+    return v0 ^ v1 ^ v2 ^ v3;
+}
+
 // The reference vectors of SipHash-2-4 (key 00 01 .. 0f, messages 00 01 ..
-// of each length), checking the code SipHash-1-3 shares with it, and
+// of each length), checking plain_sip and the code SipHash-1-3 shares, and
 // SipHash-1-3 under the zero key against CPython's hash of bytes with
 // PYTHONHASHSEED=0.
 TEST(TextHash, SipHashGivesTheReferenceValues) {
@@ -34,6 +73,8 @@
     for (const Case& c : {Case{0, 0x726fdb47dd0e0e31ULL}, Case{1, 0x74f839c593dc67fdULL},
                           Case{8, 0x93f5f5799a932462ULL}, Case{15, 0xa129ca6149be45e5ULL}}) {
         EXPECT_EQ((siphash::sip<2, 4>(reference, message.data(), c.length)), c.hash) << c.length;
+        const std::string_view text(reinterpret_cast<const char*>(message.data()), c.length);
+        EXPECT_EQ(plain_sip(2, 4, reference, text), c.hash) << c.length;
     }
     struct Text {
         const char* text;
@@ -43,6 +84,24 @@
                           Text{"abcdefghijklmnopqrstuvwxyz", 3619993805786647007LL}}) {
         EXPECT_EQ(static_cast<std::int64_t>(siphash::hash({}, t.text, std::strlen(t.text))), t.hash)
             << t.text;
+    }
+}
+
+// Texts of every length up to 264 bytes (at 256 the length's low byte wraps),
+// from eight neighbouring addresses, in bytes of the whole range 0-255: the
+// hashes are the definition's, the text hash under the process's key too.
+TEST(TextHash, EveryLengthAndOffsetHashesAsDefined) {
+    const siphash::Key key{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
+    std::string bytes(272, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 167 + 129);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t length = 0; length <= 264; ++length) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+            const std::string_view text = std::string_view(bytes).substr(offset, length);
+            ASSERT_EQ((siphash::sip<2, 4>(key, text.data(), length)), plain_sip(2, 4, key, text));
+            ASSERT_EQ(siphash::hash(key, text.data(), length), plain_sip(1, 3, key, text));
+            ASSERT_EQ(runtime::hash_text(text), plain_sip(1, 3, runtime::text_hash_key(), text));
+        }
     }
 }
 
@@ -77,7 +136,7 @@
 
 // The flooding generator of the map tests: its texts share one std::hash
 // value (where the library's hash is the one it inverts), and the text hash
-// tells every one of them apart.
+// tells every one of them apart and spreads them over the slots of a table.
 TEST(TextHash, FloodedKeysShareTheLibraryHashButNotTheKeyedOne) {
     namespace flood = test::hash_flood;
     for (const std::string& probe : {std::string(), std::string("a"), std::string("abcdefgh"),
@@ -102,6 +161,11 @@
         EXPECT_EQ(distinct.size(), keys.size());
         EXPECT_EQ(library.size(), 1u) << length;
         EXPECT_EQ(keyed.size(), keys.size()) << length;
+        // In a table of 4096 slots that takes the low bits, a slot gets less
+        // than one key on average; chance does not bring 17 into one.
+        std::array<std::size_t, 4096> slots{};
+        for (const std::uint64_t hash : keyed) ++slots[hash % slots.size()];
+        EXPECT_LE(*std::max_element(slots.begin(), slots.end()), 16u) << length;
     }
 }
 
